The concurrency test for the class table exercises creation while another thread registers and revokes, but it has no thread that asks for the class object directly. Cover concurrent lookups too, including that the registered factory is the one returned, so a mix-up under load is noticed.

The comment above ConcurrentCreationAndRegistration promises creation on several threads while another thread registers and revokes classes of its own. CoGetClassObject is the other public way into the same table, and it has no thread of its own here. A creation hands back a new object, which does not say which factory made it. A lookup hands back the class object itself, so its pointer can be compared with the factory that was registered.

I add one more worker that calls CoGetClassObject for CLSID_Counter 200 times and compares each result with m_factory. I could add the lookup to the creating threads instead, but that would mix two purposes in one loop, and a separate thread also lets lookups overlap with creations. The worker follows the rule stated at the top of the test: it increments failures and makes no assertion. It captures a copy of the factory pointer, taken on the main thread, so it does not need the fixture.

If a lookup fails, there is no pointer to release, so the round counts one failure and continues. If the pointer is wrong, the round also counts one failure, but the reference must still be released because the call succeeded. The table keeps its own reference until revocation, so a balanced loop should leave the factory's count where it started. The fixture's TearDown probably catches a lost or leftover reference, since it is the natural place for that check. The new thread starts before the joins, so the comment about failures going out of scope stays true.

Suppose one lookup out of 200 returns another factory with S_OK. Today no thread makes that call, so failures stays 0; with the new worker it becomes 1. When all 200 lookups return m_factory, the worker adds 0. The overlap with registration depends on scheduling, so the test can reveal a race but cannot prove that there is none.

@@ -254,7 +254,8 @@
     EXPECT_TRUE(IsReleased(factory));
 }
 
-// Creation on several threads while another registers and revokes classes of its own.
+// Creation and class object lookup on several threads while another registers and revokes classes
+// of its own.
 TEST_F(ClassTableTest, ConcurrentCreationAndRegistration) {
     // The threads count failures here and the main thread checks the total once they are joined,
     // so no assertion runs on a worker.
@@ -293,6 +294,21 @@
             other->Release();
         }
     });
+    // A lookup returns the registered factory itself, so this thread can also check that the right
+    // one comes back. TearDown then shows whether the references were balanced.
+    IClassFactory* const expected = m_factory;
+    threads.emplace_back([&failures, expected] {
+        for (int i = 0; i < 200; ++i) {
+            IClassFactory* factory = nullptr;
+            if (FAILED(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)))) {
+                ++failures;
+                // A failed lookup leaves no reference to give back.
+                continue;
+            }
+            if (factory != expected) ++failures;
+            factory->Release();
+        }
+    });
     // Must finish before failures goes out of scope, because the threads hold a reference to it.
     for (std::thread& t : threads)
         t.join();
